The template benchmark prints expansion over parse and node creation over parse as single ratios. When one of them misses its target, nothing in the output says which part is slow: reading the template, filling in the values, parsing it, replicating the marked entries, or, for nodes, making the bare node as opposed to applying the name, inputs and property of its entry. Please have the report also show the median CPU time and share of each of these steps for both templates and for node creation. Existing benchmark names, ratios and targets should stay as they are.

The report compares ExpandVariants with ParseVariants, ExpandMove with ParseMove and CreateNodes with ParseEntries, against targets of 3x for expansion and 10x for node creation. Each comparison yields one number that its target is judged by. That number is enough to see that a target is missed, but not enough to know what to look at next.

For expansion the reason is plain in expand(). It reads the template, calls applyValuesForVariables on the text, parses the text, and then calls createInstancesOfNodes and createInstancesOfConnections, all in one function. A benchmark that calls it can only time the sum. A slow resource read and a slow replication look exactly alike in the ratio, although they would be fixed in quite different code.

Node creation has the same problem in a smaller form. An entry from benchEntries carries a type, an id, a name, the property "limit" and defaults for the inputs "in" and "on". AbstractNodeFactory has the subclass make the bare node and then applies the remaining members. CreateNodes times both parts together, so I cannot tell construction of slots and properties from the conversion of Json values.

The obvious approach is to time every step in isolation. The trouble is that filling in and replicating both change their argument in place, so each iteration would need a fresh copy of the text or of the graph. Copying one marked entry is little beside making 10,000 copies of it, but copying a whole template graph beside ten replications is probably not little. Pausing the timer around the copy has a cost of its own, which weighs heavily on short iterations.

I therefore time prefixes of the expansion instead. One benchmark only reads, one reads and fills in, one reads, fills in and parses, and the existing expansion benchmark does everything. The time of a step is the difference between two neighbouring medians. No iteration needs a copy, and the steps add up to the median that the ratio is built on, which separately timed steps would not guarantee.

To keep the prefixes honest they must run the same code as the full expansion. I split expand() into fill(), parseFilled() and expand(), each calling the one before it. The order of the calls and the arguments to Json::parse do not change, so the resulting graph is the same. The one small difference is that the filled text is now released when parseFilled() returns, before replication, rather than at the end of expand(). The parsed graph takes nothing from that string afterwards, so this is harmless.

The three new benchmarks take the file name and, except for the one that only reads, the values as parameters and are registered twice each with BENCHMARK_CAPTURE, once for either template. This gives names such as ReadTemplate/Variants and FillTemplate/Move. The two that fill in use kVariantValues and kMoveValues, the lists already used for the full expansions, and each of the three sets the resource folder itself, so it works under a filter that selects it alone.

Destruction needs a thought, because a loop body also pays for releasing what it made. The text's release falls to the step that leaves it behind, and the release of the additional nodes falls to replication, because only the full expansion builds them. I find that the right attribution: a step that produces more objects should be charged for getting rid of them. A tiny inexactness remains, since the new benchmarks convert the file name to a QString once before the loop, while the full expansions probably do so in every iteration. That conversion then counts as replication, and it is negligible beside a parse.

For nodes I need only one more benchmark. CreateBareNodes runs the loop of CreateNodes over entries that hold nothing but "type" and "id". I move that loop into createFromEntries and hand it the entries, so both benchmarks share the factory setup, the reserve and the release of the nodes. The bare entries have the same type text and the same ids as the full ones, so the difference between the two is the work for the name, "limit" and the two inputs.

The printing goes into a function beside the benchmarks, printSteps, since no header should change for one program's report. It receives a label and a benchmark name for each step, in order, the last name being the whole. Suppose the medians for the variants were 0.02, 0.03, 0.08 and 0.20 ms. The present report would only divide 0.20 by the median of ParseVariants. The new lines would add 0.0200 ms (10%) for reading, 0.0100 ms (5%) for filling in, 0.0500 ms (25%) for parsing and 0.1200 ms (60%) for replicating.

A filtered run is the main edge case. RatioReporter::median gives 0 for a benchmark that did not run. If FillTemplate/Variants were missing, its difference would come out as minus 0.02 ms in the example, and parsing would be charged with the whole 0.08 ms. Such a table is worse than none, so printSteps checks all names first and prints nothing, not even its title, when any of them is missing. This check also guards the division by the whole.

Differences of medians carry the noise of both. A step that costs almost nothing may therefore show a slightly negative time. I leave it visible instead of clamping it to zero, because clamping would break the sum and hide how steady the figures are. The benchmarks' repetitions run in random turns by default, which helps here, as disturbances on the machine tend to reach all prefixes alike.

The existing names stay, so filters and the ratio pairs keep working, and the targets are untouched. What a user notices is seven more benchmarks, a longer full run, one more introductory line and three more tables. The steps get no targets, because they are there to explain a ratio and not to be judged themselves. The file's opening comment should mention them too.

There is no unit test to write for a report like this, but a few runs should pin it down. A full run should print three tables whose times add up to the medians of ExpandVariants, ExpandMove and CreateNodes, apart from rounding. A run filtered to ExpandVariants alone should print no table. It is also worth checking that the names passed to printSteps match the registered ones, because a misspelt name would silently drop its table.

@@ -2,6 +2,8 @@
 // "MoveItem.jxvbg" from the library's resources (read, values filled in, parsed, replicated) beside
 // a parse of the expanded text; making 10,000 nodes from their entries through the generic node
 // factory beside a parse of the entries' text; and the largest allowed replication (10,000 copies).
+// The expansions and the node creation are also split into their steps, so that a ratio beyond its
+// target shows which step to look at.
 
 #include "BenchSupport.h"
 
@@ -34,16 +36,30 @@
     std::shared_ptr<IBehavior> clone() const override { return std::make_shared<ExpandingBehavior>(); }
     void applyToBehaviorGraph(const std::shared_ptr<IGraphBuilder>&) const override {}
 
-    // What a behaviour does with its template before handing it to the builder.
-    Json expand(const QString& fileName, const std::vector<std::string>& values) const
+    // An expansion in steps, readBehaviorTemplate() being the first. Each function below also runs
+    // every step before its own, so the time of a step is the difference between two neighbours and
+    // holds no copy of a text or graph made only for the measurement.
+    std::string fill(const QString& fileName, const std::vector<std::string>& values) const
     {
         std::string text = readBehaviorTemplate(fileName);
         // Works on the raw text, so it has to come before the parse: once the text is a Json tree,
         // changing the string no longer reaches the graph.
         applyValuesForVariables(text, values);
+        return text;
+    }
+
+    Json parseFilled(const QString& fileName, const std::vector<std::string>& values) const
+    {
+        const std::string text = fill(fileName, values);
         // The flags mean no callback, exceptions on and comments not ignored, so a malformed
         // template, or one with comments in it, throws here and yields no graph to time.
-        Json graph = Json::parse(text, nullptr, true, false);
+        return Json::parse(text, nullptr, true, false);
+    }
+
+    // What a behaviour does with its template before handing it to the builder: all the steps.
+    Json expand(const QString& fileName, const std::vector<std::string>& values) const
+    {
+        Json graph = parseFilled(fileName, values);
         createInstancesOfNodes(graph);
         createInstancesOfConnections(graph);
         return graph;
@@ -112,6 +128,45 @@
     }
 }
 BENCHMARK(ParseMove)->Apply(measure);
+
+// The expansions above stopped early: after the read, after the filling in and after the parse.
+// They are no figures of their own; printSteps() takes the differences between them. Each one
+// releases what it made inside the loop, as the full expansion does.
+void ReadTemplate(benchmark::State& state, const QString& fileName)
+{
+    useResourceFolder();
+    for (auto _ : state) {
+        std::string text = ExpandingBehavior::readBehaviorTemplate(fileName);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK_CAPTURE(ReadTemplate, Variants, "SwitchItemVariants.jxvbg")->Apply(measure);
+BENCHMARK_CAPTURE(ReadTemplate, Move, "MoveItem.jxvbg")->Apply(measure);
+
+void FillTemplate(benchmark::State& state, const QString& fileName, const std::vector<std::string>& values)
+{
+    useResourceFolder();
+    const ExpandingBehavior behavior;
+    for (auto _ : state) {
+        std::string text = behavior.fill(fileName, values);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK_CAPTURE(FillTemplate, Variants, "SwitchItemVariants.jxvbg", kVariantValues)->Apply(measure);
+BENCHMARK_CAPTURE(FillTemplate, Move, "MoveItem.jxvbg", kMoveValues)->Apply(measure);
+
+// Parses the filled template before replication, unlike ParseVariants and ParseMove.
+void ParseTemplate(benchmark::State& state, const QString& fileName, const std::vector<std::string>& values)
+{
+    useResourceFolder();
+    const ExpandingBehavior behavior;
+    for (auto _ : state) {
+        Json graph = behavior.parseFilled(fileName, values);
+        benchmark::DoNotOptimize(graph);
+    }
+}
+BENCHMARK_CAPTURE(ParseTemplate, Variants, "SwitchItemVariants.jxvbg", kVariantValues)->Apply(measure);
+BENCHMARK_CAPTURE(ParseTemplate, Move, "MoveItem.jxvbg", kMoveValues)->Apply(measure);
 
 // Inputs "in" (int) and "on" (bool), output "out", property "limit": what a small node kind has.
 class BenchEntryNode : public AtomicNode<BenchEntryNode>
@@ -170,9 +225,18 @@
     return entries;
 }
 
-void CreateNodes(benchmark::State& state)
-{
-    const Json entries = benchEntries();
+// The entries of benchEntries() with their type and id alone: the factory makes the same nodes but
+// has no name, property or input default to apply.
+Json bareEntries()
+{
+    Json entries = Json::array();
+    for (int i = 0; i < kEntries; ++i)
+        entries.push_back(Json{{"type", "benchEntry:int"}, {"id", std::to_string(i)}});
+    return entries;
+}
+
+void createFromEntries(benchmark::State& state, const Json& entries)
+{
     GenericNodeFactory factory;
     factory.init(nullptr, nullptr);
     for (auto _ : state) {
@@ -185,7 +249,19 @@
         benchmark::DoNotOptimize(nodes.data());
     }
 }
+
+void CreateNodes(benchmark::State& state)
+{
+    createFromEntries(state, benchEntries());
+}
 BENCHMARK(CreateNodes)->Apply(measure);
+
+// The first step of CreateNodes, for printSteps().
+void CreateBareNodes(benchmark::State& state)
+{
+    createFromEntries(state, bareEntries());
+}
+BENCHMARK(CreateBareNodes)->Apply(measure);
 
 void ParseEntries(benchmark::State& state)
 {
@@ -214,6 +290,32 @@
     }
 }
 BENCHMARK(LargestReplication)->Apply(measure);
+
+// A step of some work, and the benchmark that does the work up to and including this step.
+struct Step
+{
+    const char* label;
+    const char* upTo;
+};
+
+// Prints what each step adds to the median CPU time of the step before it, and its share of the
+// last one, which is the whole work. A step that costs next to nothing can come out slightly
+// negative: it is the difference of two measured medians.
+void printSteps(const RatioReporter& reporter, const char* title, const std::vector<Step>& steps)
+{
+    // With a benchmark filtered out its time would be charged to the next step, so print nothing.
+    for (const Step& step : steps)
+        if (reporter.median(step.upTo) <= 0)
+            return;
+    std::printf("\n%s\n", title);
+    const double whole = reporter.median(steps.back().upTo);
+    double before = 0;
+    for (const Step& step : steps) {
+        const double upTo = reporter.median(step.upTo);
+        std::printf("%-24s %9.4f ms (%.0f%%)\n", step.label, upTo - before, 100 * (upTo - before) / whole);
+        before = upTo;
+    }
+}
 
 } // namespace
 } // namespace bench
@@ -228,14 +330,29 @@
             std::printf("createNode of 10,000 entries through the generic node factory, beside a parse of their "
                         "text\n");
             std::printf("One entry replicated 10,000 times (the largest count allowed)\n");
+            std::printf("The expansions stopped after each step, and createNode of entries with type and id only, "
+                        "for the time of each step\n");
         },
         [](const bench::RatioReporter& reporter) {
             // The strings must equal the names of the benchmark functions registered above, with
             // the measured one first in each pair and its baseline second.
             reporter.printMedianRatios("Expansion over parse (median CPU time; target: within 3x):",
                                        {{"ExpandVariants", "ParseVariants"}, {"ExpandMove", "ParseMove"}});
+            // In the order the steps run; a captured benchmark is named "function/case".
+            bench::printSteps(reporter, "Steps of ExpandVariants (median CPU time, share of the whole):",
+                              {{"read", "ReadTemplate/Variants"},
+                               {"fill in", "FillTemplate/Variants"},
+                               {"parse", "ParseTemplate/Variants"},
+                               {"replicate", "ExpandVariants"}});
+            bench::printSteps(reporter, "Steps of ExpandMove (median CPU time, share of the whole):",
+                              {{"read", "ReadTemplate/Move"},
+                               {"fill in", "FillTemplate/Move"},
+                               {"parse", "ParseTemplate/Move"},
+                               {"replicate", "ExpandMove"}});
             reporter.printMedianRatios("Node creation over parse (median CPU time; target: within 10x):",
                                        {{"CreateNodes", "ParseEntries"}});
+            bench::printSteps(reporter, "Steps of CreateNodes (median CPU time, share of the whole):",
+                              {{"make the bare node", "CreateBareNodes"}, {"apply name and values", "CreateNodes"}});
             // This one has no baseline: its median is held against a fixed time, so the figure
             // depends on the host more than the ratios do.
             std::printf("\nLargest replication: %.2f ms median CPU time (target: within 100 ms)\n",
